The media test fixture repeats itself. `real_side_programs` and `run_real` each look a program up and word the "is not on PATH" error themselves. `real_side_programs` and `fake_ffmpeg` each set up a fresh resource folder by hand and spell out where a side program lies under `binaries`. `whole_png` mixes the packing of the pixel rows with the layout of the PNG chunks, so neither is easy to read.

Please state each of these rules once, and separate the making of the image data from the chunk layout. Folders, error texts and PNG bytes must stay as they are, because many media tests rely on them.

The fixture has three small pieces of knowledge that are written out more than once. The first is how a test gets hold of an installed program: call `find_on_search_path`, and throw a `std::runtime_error` ending in " is not on PATH" when it gives nothing. `real_side_programs` does this for each name in its loop, and `run_real` does it again before it calls `run_process`. The two throws differ only in that one wraps a `const char*` in `std::string` first.

The second piece is the handle itself. `real_side_programs` and `fake_ffmpeg` both declare an `AppHandle` and assign `new_resource_dir()` to its `resource_dir`. That is what `no_side_programs` exists to provide: a handle whose resource folder has no programs in it yet. Both functions can therefore start from `no_side_programs()` and then add what they need. The third piece is the location `resource_dir / "binaries" / sidecar_file_name(...)`, which appears once for the symlink and once for the script.

`whole_png` has a different problem, which is tangling. It opens with the `be32` and `chunk` lambdas, then turns to producing the image data with zlib, and only at the end uses the lambdas to put the file together. A reader who wants to know which chunks the file holds has to step over the deflate code, and a reader of the deflate code has to step over the chunk framing.

For the lookup I want a file-local `program_on_path` that returns the path or throws, and for the location a file-local `side_program_path` that takes the handle and the name. Both belong in an unnamed namespace, because only this fixture needs them and the class declaration should not grow for their sake. `side_program_path` takes `const char*`, since both of its callers pass exactly that to `sidecar_file_name` today. `program_on_path` takes `const std::string&`, which suits `run_real` directly and converts from the loop's `const char*`.

For the PNG I split the function at the point where the image data begins. The existing statements from `std::string data = "past the bound";` to `deflateEnd` become the body of a file-local `zero_image_data`, which returns `data`. `whole_png` then follows it with its two lambdas, one call for the data and the same return expression. The alternative is to turn `be32` and `chunk` into free functions and leave the deflate code where it is. That would still leave the longest part of the job inside `whole_png`, so it would separate the wrong half. Keeping the deflate statements in place also means that I don't have to restate a loop that is easy to get subtly wrong.

Two calls show that the pictures stay the same. `whole_png(2, 1, 2)`, which a screenshot test uses as its tiny picture, has 2 pixels. That is within `kMaxPicturePixels`, so the rows are packed under the present lines, and `zero_image_data(2, 1, 2)` packs them with the same statements. For 65536 x 65536 the widened product is 4294967296, while the bound is 7680 x 4320, or 33177600. Today `data` keeps the 14 characters "past the bound" and goes into the IDAT chunk like that. Afterwards `zero_image_data` returns the same 14 characters, and the header still states the full size.

The error case deserves the same check. Suppose `ffmpeg` is installed and `ffprobe` is not. At present the second turn of the loop in `real_side_programs` throws "ffprobe is not on PATH", and `run_real("ffprobe", ...)` throws the same text. Both texts then come from `program_on_path`, which builds them from the same name. The link to `ffmpeg` has already been made by then in both versions. It lies in the test's temporary folder, so it should go with the rest of that folder in the teardown.

One detail in `real_side_programs` is the order of evaluation. The lookup and the target path become two arguments of a single `fs::create_symlink` call, so C++ does not fix which one is computed first. This does no harm, because `side_program_path` only joins path components. If the lookup throws, no link is created for that name, as now.

The comment above `whole_png` needs care, because today it also explains what the image data is past the bound. That explanation moves to `zero_image_data`, where the decision is now made. The comment on `whole_png` keeps the role of `tag` and the fact that the header states the size even for a picture that is too large.

I don't see a need for new tests, since the fixture is exercised by the tests that use it. What they should continue to pin down is that a scripted `ffmpeg` is found and run, that a handle without programs behaves as such, and that pictures from `whole_png` are accepted within the pixel bound and refused past it. The signatures that the tests call are unchanged, so no caller has to be touched.

@@ -28,6 +28,22 @@
 
 namespace qv::media::testing {
 
+namespace {
+
+// The system's own copy of a side program; a test that needs it cannot go on without.
+fs::path program_on_path(const std::string& name) {
+    std::optional<fs::path> program = find_on_search_path(name);
+    if (!program) throw std::runtime_error(name + " is not on PATH");
+    return *program;
+}
+
+// Where the host looks for the installed copy of a side program.
+fs::path side_program_path(const AppHandle& app, const char* name) {
+    return app.resource_dir / "binaries" / sidecar_file_name(name);
+}
+
+}  // namespace
+
 void MediaTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "qv-media-test-XXXXXX").string();
     // mkdtemp fills in the X's in place, so `pattern` holds the real path only after this call.
@@ -53,12 +69,9 @@
 }
 
 AppHandle MediaTest::real_side_programs() {
-    AppHandle app;
-    app.resource_dir = new_resource_dir();
+    AppHandle app = no_side_programs();
     for (const char* name : {"ffmpeg", "ffprobe"}) {
-        std::optional<fs::path> program = find_on_search_path(name);
-        if (!program) throw std::runtime_error(std::string(name) + " is not on PATH");
-        fs::create_symlink(*program, app.resource_dir / "binaries" / sidecar_file_name(name));
+        fs::create_symlink(program_on_path(name), side_program_path(app, name));
     }
     return app;
 }
@@ -66,9 +79,8 @@
 // Only ffmpeg is there, no ffprobe. With the body "exit 1" every run fails, which shows that a
 // request was served without FFmpeg.
 AppHandle MediaTest::fake_ffmpeg(const std::string& script_body) {
-    AppHandle app;
-    app.resource_dir = new_resource_dir();
-    write_script(app.resource_dir / "binaries" / sidecar_file_name("ffmpeg"), script_body);
+    AppHandle app = no_side_programs();
+    write_script(side_program_path(app, "ffmpeg"), script_body);
     return app;
 }
 
@@ -124,9 +136,7 @@
 }
 
 std::string MediaTest::run_real(const std::string& name, const std::vector<std::string>& args) {
-    std::optional<fs::path> program = find_on_search_path(name);
-    if (!program) throw std::runtime_error(name + " is not on PATH");
-    ProcessRun run = run_process(*program, args, std::chrono::seconds(60));
+    ProcessRun run = run_process(program_on_path(name), args, std::chrono::seconds(60));
     if (run.outcome != ProcessRun::Outcome::finished || run.output.exit_code != 0) {
         throw std::runtime_error(name + " failed: " + run.output.stderr_bytes);
     }
@@ -186,17 +196,11 @@
     return expected;
 }
 
-// Builds an all-zero picture; `tag` makes files of equal pixels differ in bytes. Past
-// kMaxPicturePixels the header still states the size, but the image data is plain text that cannot
-// be unpacked.
-std::string whole_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, const std::string& tag) {
-    const auto be32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    const auto chunk = [&](const std::string& type, const std::string& data) {
-        const std::string body = type + data;
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-        return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
-    };
+namespace {
+
+// The packed rows of an all-zero picture. Past kMaxPicturePixels it is plain text that cannot be
+// unpacked.
+std::string zero_image_data(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type) {
     std::string data = "past the bound";
     // Widened first: 65536 x 65536 would wrap to 0 in 32 bits and pass the bound.
     if (std::uint64_t{width} * height <= kMaxPicturePixels) {
@@ -221,6 +225,22 @@
         }
         deflateEnd(&stream);
     }
+    return data;
+}
+
+}  // namespace
+
+// Builds an all-zero picture; `tag` makes files of equal pixels differ in bytes. The header states
+// the size even when the picture is too large for real image data.
+std::string whole_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, const std::string& tag) {
+    const auto be32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        const auto crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+        return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
+    };
+    const std::string data = zero_image_data(width, height, colour_type);
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(width) + be32(height) + std::string{8, char(colour_type), 0, 0, 0}) +
            chunk("tEXt", "Comment" + std::string(1, '\0') + tag) + chunk("IDAT", data) + chunk("IEND", "");
 }
